The tests for the plain progress output, which is what a log gets when there is no terminal, leave gaps. They count the lines for a run that starts at 0 percent, but do not say what happens when the first message arrives in the middle of a ten, when only the phase changes, or after a new attempt has had its line. The line text is never checked directly, and the view is never seen writing two lines in a row. Please cover these cases, so that a later change cannot quietly flood or garble logs.

The plain form of the progress is what ends up in a log, so it matters both which states produce a line and what each line says. The present tests touch both points, but mostly with friendly inputs. The run through all percents starts at 0 and only checks that the count is 11. The attempt test stops as soon as the line for attempt 2 has come out. The pipe test expects exactly one line, "module 5: 50% writing, attempt 1, 00:07" and a newline.

The count of 11 is weaker than it looks. Suppose `next` printed whenever the percent had moved by ten since the last printed line, instead of whenever it entered a new ten. From 0 that gives 0, 10, 20 and so on up to 100, which is again 11 lines, so the test would still pass. The two rules differ only after a line has been printed at a percent that is not a multiple of ten. Starting at 57, the wrong rule stays quiet until 67, while the documented rule, a line for a new ten percent, prints at 60. So I begin a case at 57, expect nothing at 59 and expect "module 5: 60% writing, attempt 1, 00:09" at 60. The first line must also say 57%, which shows that the percent is not rounded to the ten that triggered it.

The phase needs its own case. The header names three reasons for a line: the first message, a new ten percent and a new attempt. A phase change is not among them, and `progress_lines` keeps no phase between calls. The attempt test does go from writing to erasing, but the attempt changes in the same call, so it cannot tell which of the two caused the line. Going from `HALF` to phase 3 with 50 percent and attempt 1 isolates the phase, and the result should be empty. At 60 percent the line then says "verifying", so the new phase is only told later, not lost.

For the new attempt, the open question is whether it is remembered. Today the last check is the line for attempt 2 at 50 percent after 9 seconds. An implementation that printed this line but kept comparing with attempt 1 would pass, and would then print on every later message. Two more calls on the same object settle that: 55 percent on attempt 2 gives nothing, and 60 percent on attempt 2 gives "module 5: 60% writing, attempt 2, 00:11". They belong in the existing test, because they continue the state it has already built up.

`progress_line_text` is declared for callers in its own right, yet it is only exercised through `next`. I check it directly with `HALF`, and with a second state at 57 percent, attempt 12 and 3723 seconds. That one should read "m: 57% erasing, attempt 12, 1:02:03", which pins the spelled-out attempt and the hour in the time. Comparing `next` with `progress_line_text` would be shorter, but both could then be wrong in the same way, so I write the expected strings out.

At the view, the existing pipe test proves that one line ends with one newline. It does not prove that a second line follows correctly. I show 50, 59 and 60 percent on a pipe and expect the lines for 50 and 60, each with its own newline, and nothing after them. This also confirms that the view passes over 59 and that its destructor adds no blank line.

I make this a separate test instead of stretching the existing one, which is about the unseen state and the repeated state. The few lines of pipe setup are repeated, but each failure then points at one behaviour. The two lines come to 80 characters, so they fit in the 256-byte buffer, and everything is written before the single read.

I leave out two inputs on purpose. One is a percent that falls within the same attempt, because the header says the state holds the highest percent that came. The other is the plain line at 100 percent in phase 3, where I would first have to check the wording. The program itself needs no change, since all these expectations follow from the documented rules.

@@ -61,6 +61,13 @@
     EXPECT_EQ(progress_bar_text("m", {}, 3, 50), "m:   0% waiting for the first progress, 00:03");
 }
 
+TEST(ProgressLineText, TellsTheExactPercentTheAttemptAndTheHours)
+{
+    // There is no bar here, and the percent is not rounded to a ten. 3723 s is 1 h 2 min 3 s.
+    EXPECT_EQ(progress_line_text("module 5", HALF, 7), "module 5: 50% writing, attempt 1, 00:07");
+    EXPECT_EQ(progress_line_text("m", {true, 1, 57, 12}, 3723), "m: 57% erasing, attempt 12, 1:02:03");
+}
+
 TEST(ProgressLines, OneForEachTenPercent)
 {
     progress_lines lines("module 5");
@@ -71,6 +78,25 @@
     EXPECT_EQ(count, 11);
 }
 
+TEST(ProgressLines, BeginsAnywhereAndGoesOnAtTheNextTen)
+{
+    progress_lines lines("module 5");
+    // The first message is worth a line at any percent. 59 is in the same ten as 57, and 60 begins
+    // the next one, although it is only 3 percent further.
+    EXPECT_EQ(lines.next({true, 2, 57, 1}, 7), "module 5: 57% writing, attempt 1, 00:07");
+    EXPECT_FALSE(lines.next({true, 2, 59, 1}, 8));
+    EXPECT_EQ(lines.next({true, 2, 60, 1}, 9), "module 5: 60% writing, attempt 1, 00:09");
+}
+
+TEST(ProgressLines, ANewPhaseAloneIsNotWorthALine)
+{
+    progress_lines lines("module 5");
+    (void)lines.next(HALF, 7);
+    // The new phase is told with the next ten percent.
+    EXPECT_FALSE(lines.next({true, 3, 50, 1}, 8));
+    EXPECT_EQ(lines.next({true, 3, 60, 1}, 9), "module 5: 60% verifying, attempt 1, 00:09");
+}
+
 TEST(ProgressLines, NothingBeforeTheFirstMessageAndNothingTwice)
 {
     progress_lines lines("module 5");
@@ -87,6 +113,9 @@
     (void)lines.next(HALF, 7);
     // A changed attempt is printed even though the percent has not moved.
     EXPECT_EQ(lines.next({true, 1, 50, 2}, 9), "module 5: 50% erasing, attempt 2, 00:09");
+    // From then on attempt 2 is the known one, and only the next ten percent is worth a line.
+    EXPECT_FALSE(lines.next({true, 2, 55, 2}, 10));
+    EXPECT_EQ(lines.next({true, 2, 60, 2}, 11), "module 5: 60% writing, attempt 2, 00:11");
 }
 
 TEST(ProgressView, WritesPlainLinesWhereThereIsNoTerminal)
@@ -107,6 +136,26 @@
     char text[256] = {};
     ASSERT_GT(::read(reader.get(), text, sizeof text - 1), 0);
     EXPECT_STREQ(text, "module 5: 50% writing, attempt 1, 00:07\n");
+}
+
+TEST(ProgressView, EndsEveryPlainLineWithOneNewline)
+{
+    // 59 percent is in the same ten as 50 and prints nothing. The destructor adds no blank line.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    unique_fd reader(ends[0]);
+    unique_fd writer(ends[1]);
+    {
+        progress_view view(writer.get(), "module 5");
+        view.show(HALF, 7);
+        view.show({true, 2, 59, 1}, 8);
+        view.show({true, 2, 60, 1}, 9);
+    }
+    writer.reset();
+    char text[256] = {};
+    ASSERT_GT(::read(reader.get(), text, sizeof text - 1), 0);
+    EXPECT_STREQ(text, "module 5: 50% writing, attempt 1, 00:07\n"
+                       "module 5: 60% writing, attempt 1, 00:09\n");
 }
 
 TEST(ProgressView, DrawsOverItselfOnATerminalAndEndsTheLine)
